The path tests say a good deal about where waypoints lie but little about the iterator that walkers hold. A fresh iterator, a reset, a turn midway, a walk forwards round a circular route, a destination that follows a moved path, and an iterator whose path has been destroyed are all unchecked. The header promises a definite answer for each of them, and controllers depend on those answers, above all when a script destroys a path in mid-walk. Please extend the path tests to cover these cases, keeping the existing checks as strict as they are.

The gap is on the iterator's side of the path system. `aPathIterator` has public state that users read and write, and its header states what each operation does to that state. The stepping loop creates an iterator, sets a start and a direction, and compares `current`, `previous`, `changed` and `endReached` after each step. It does not look at the iterator before the walk starts, and it releases the iterator as soon as the walk ends.

The most important promise is about lifetime. The header says that the path is held by handle because a script may destroy it while walkers hold iterators on it. From then on `getPath` is null, `getDestination` is (0, 0, 0), no destination is reached and the closest waypoint stays put. If that handle became a plain pointer, a level script could crash a walker, and a test that releases its iterator while the path still exists would not notice.

To test this I let an `aPath` go out of scope while its iterator lives on. An `aPath` on the stack is how these tests already make their paths, so an inner block is enough, and I need neither a game object manager nor a heap allocation. The iterator is given back with `aPath::releaseIterator`, called on the class, because the header declares it static and says that it needs no path.

The interesting input there is the origin. Once the path is gone, `getDestination` answers (0, 0, 0), so an implementation that merely compared the position with that vector would report an arrival for a walker standing at the origin. I therefore ask `atDestination` and `update` about `kVectorF3()` and expect false from both. I also ask about (20, 0, 0), the old waypoint 2, where the same iterator answered true while its path was alive.

For the closest waypoint I first put the iterator on waypoint 2 and call `setClosestWaypoint` with the origin after the path is gone. A live path would choose waypoint 0, since it lies at x = 0. The documented answer is that `current` stays at 2, so the two behaviours cannot be confused. I leave `incrementWaypoint` out of this test, because the header only says that the iterator walks nothing, and I do not want to fix an index that it does not spell out.

The stepping table has a gap as well. Its backwards walk on four open waypoints starts at 3 and ends after the indices 2, 1, 0, 1, with `endReached` raised on the last step. It stops before the walker turns round at waypoint 3. With three more steps the indices go on to 2, 3, 2, and `endReached` must stay false for all three, because the set direction leads to 0 and not to 3. The first four expectations remain exactly as they are.

The other new table case goes forwards round three circular waypoints from 0. The indices are 1, 2, 0, 1, and `endReached` belongs to the third step, the one that leaves the last waypoint. It goes into the same table because the loop already checks everything it needs, so a separate test would only repeat the setup.

The same loop is a good place for the fresh and reset states, since it runs over open, circular and single-waypoint routes. Before `setWaypoint(c.start)` I check that the iterator names its path, carries the route's `circular` and `count`, and stands at waypoint 0, facing forwards, with both flags down. After `setWaypoint` I check `current`, `previous` and `stepCounter` against the start, since the header says that all three become the index. For the walk that starts at 3 this tells a real assignment from a member that kept its initial 0.

For the reset I call `processResetMessage` after the walk has finished, when the direction may be -1 and the flags may be up. The header promises the first waypoint, forwards and no flags. I then take one more step, because a reset that restored `current` but left the step counter behind would look right until the walker moved. On every route with more than one waypoint the step must reach 1, and on a lone waypoint it stays at 0; `previous` is 0 in both cases. I do not assert `stepCounter` directly after the reset, as the header does not mention it there and the step already shows its effect.

In the waypoint placement test, `update` is only asked about x = 19.5, which is within the tolerance of the destination at x = 20, and it answers true. The position x = 19 is exactly 1 away, and with a strict bound of 1 it must answer false. I raise both flags by hand again before that call, so that it also shows that the flags are cleared when there is no arrival. `atDestination` gets the same two positions, because it answers the same question without touching the flags.

The moved path needs an iterator that already exists before `setTransform`. The header describes a world-space copy of the waypoints that is made again only when the transform differs, so a destination read before the move is the one that could go stale. I set the iterator to waypoint 2, read x = 20, and after the translation by (1, 2, 3) I compare its destination with `moved`, which the test already checks as (21, 2, 3). The old place (20, 0, 0) must no longer count as reached.

I release that iterator before the test gives the path a shorter route. The iterator has a `count` of its own, and the header does not say what becomes of an iterator whose route is replaced. An expectation there would be a guess and not a check of a promise.

Turning midway gets its own short test, because the table holds one direction for a whole walk. On a circular route of four waypoints, two steps forwards reach waypoint 2. With `direction` set to -1 the next indices are 1, 0 and 3, and only the step from 0 to 3 raises `endReached`. I choose a circular route on purpose. On an open one, a turn after a reflection probably depends on how the step counter is folded into an index, which the header does not describe.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations rest on the header's words and on the rules that the present table already states for `endReached`. I still have to run the whole set, and I would pay most attention to the destroyed path, since that case depends on how the object handles end with their object.

@@ -38,7 +38,10 @@
         {true, 3, 0, -1, {2, 1, 0, 2}, {true, false, false, true}},
         // Backwards from the start of an open path: the walk reflects.
         {false, 4, 0, -1, {1}, {true}},
-        {false, 4, 3, -1, {2, 1, 0, 1}, {false, false, false, true}},
+        // The mirror of the first case: with direction -1 the later turn at 3 does not raise it.
+        {false, 4, 3, -1, {2, 1, 0, 1, 2, 3, 2}, {false, false, false, true, false, false, false}},
+        // Forwards round a circular path: the end is left by the step from the last to the first.
+        {true, 3, 0, 1, {1, 2, 0, 1}, {false, false, true, false}},
         {false, 1, 0, 1, {0, 0}, {true, true}},
     };
     for (const auto& c : cases)
@@ -49,7 +52,17 @@
         makeRoute(path, c.circular, c.count);
         aPathIterator* it = path.createIterator();
         ASSERT_NE(it, nullptr);
+        // Fresh from the path: the route's shape, the first waypoint, forwards, no flags.
+        EXPECT_EQ(it->getPath(), &path);
+        EXPECT_EQ(it->circular, c.circular);
+        EXPECT_EQ(it->count, c.count);
+        EXPECT_EQ(it->current, 0);
+        EXPECT_EQ(it->direction, 1);
+        EXPECT_FALSE(it->changed || it->endReached);
         it->setWaypoint(c.start);
+        EXPECT_EQ(it->current, c.start);
+        EXPECT_EQ(it->previous, c.start);
+        EXPECT_EQ(it->stepCounter, c.start);
         it->direction = c.direction;
         int previous = c.start;
         for (std::size_t i = 0; i < c.indices.size(); ++i)
@@ -63,6 +76,15 @@
             EXPECT_EQ(it->endReached, c.endReached[i]) << "step " << i;
             previous = c.indices[i];
         }
+        // Wherever the walk ended, a reset starts over.
+        it->processResetMessage();
+        EXPECT_EQ(it->current, 0);
+        EXPECT_EQ(it->direction, 1);
+        EXPECT_FALSE(it->changed || it->endReached);
+        // The next step leaves waypoint 0, not the place where the walk stood.
+        it->incrementWaypoint();
+        EXPECT_EQ(it->current, c.count > 1 ? 1 : 0);
+        EXPECT_EQ(it->previous, 0);
         // The iterator goes back to the path that created it, while that path still exists.
         path.releaseIterator(*it);
     }
@@ -110,6 +132,12 @@
     // True because 19.5 is within 1 of the destination at x = 20.
     EXPECT_TRUE(it->update(kVectorF3(19.5f, 0.0f, 0.0f)));
     EXPECT_FALSE(it->changed || it->endReached) << "update clears the flags";
+    // x = 19 is exactly 1 away from the destination: not there yet, but the flags go all the same.
+    it->changed = it->endReached = true;
+    EXPECT_FALSE(it->update(kVectorF3(19.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(it->changed || it->endReached) << "cleared without an arrival too";
+    EXPECT_TRUE(it->atDestination(kVectorF3(19.5f, 0.0f, 0.0f)));
+    EXPECT_FALSE(it->atDestination(kVectorF3(19.0f, 0.0f, 0.0f)));
     flat.releaseIterator(*it);
 }
 
@@ -117,6 +145,11 @@
 {
     aPath path;
     makeRoute(path, false, 3);
+    // Held across the move, as a walker holds it.
+    aPathIterator* it = path.createIterator();
+    ASSERT_NE(it, nullptr);
+    it->setWaypoint(2);
+    EXPECT_EQ(it->getDestination().x, 20.0f);
     // Read once before the move, so a position kept from this call would show up in the checks
     // below.
     EXPECT_EQ(path.getWaypointPosition(2).x, 20.0f);
@@ -129,6 +162,11 @@
     EXPECT_EQ(moved.z, 3.0f);
     EXPECT_TRUE(path.isCloseEnoughToWaypoint(kVectorF3(21.5f, 2.0f, 3.0f), 2));
     EXPECT_FALSE(path.isCloseEnoughToWaypoint(kVectorF3(20.0f, 0.0f, 0.0f), 2)) << "the old place";
+    // The iterator's destination has moved along with the path.
+    EXPECT_TRUE(it->getDestination() == moved);
+    EXPECT_TRUE(it->atDestination(kVectorF3(21.5f, 2.0f, 3.0f)));
+    EXPECT_FALSE(it->atDestination(kVectorF3(20.0f, 0.0f, 0.0f))) << "the old place";
+    path.releaseIterator(*it);
     // Back where it was: the first answer again.
     path.setTransform(kTransform());
     EXPECT_EQ(path.getWaypointPosition(2).x, 20.0f);
@@ -139,4 +177,48 @@
     // here.
     EXPECT_EQ(path.getWaypointPosition(2).x, 0.0f);
 }
+
+TEST(PathTest, ChangingDirectionTurnsAWalkerRoundMidway)
+{
+    aPath path;
+    makeRoute(path, true, 4);
+    aPathIterator* it = path.createIterator();
+    ASSERT_NE(it, nullptr);
+    it->incrementWaypoint();
+    it->incrementWaypoint();
+    EXPECT_EQ(it->current, 2);
+    it->direction = -1;
+    // Back over 1 to 0; the step that leaves 0 backwards wraps to 3 and raises endReached.
+    for (const int index : {1, 0, 3})
+    {
+        it->incrementWaypoint();
+        EXPECT_EQ(it->current, index);
+        EXPECT_EQ(it->endReached, index == 3) << "at waypoint " << index;
+    }
+    path.releaseIterator(*it);
+}
+
+TEST(PathTest, AnIteratorOutlivesItsPath)
+{
+    aPathIterator* it = nullptr;
+    {
+        aPath path;
+        makeRoute(path, false, 3);
+        it = path.createIterator();
+        ASSERT_NE(it, nullptr);
+        it->setWaypoint(2);
+        EXPECT_TRUE(it->atDestination(kVectorF3(20.0f, 0.0f, 0.0f)));
+    }
+    EXPECT_EQ(it->getPath(), nullptr);
+    EXPECT_EQ(it->getDestination().squaredLength(), 0.0f);
+    // The destination reads (0, 0, 0), but a walker standing there has not arrived.
+    EXPECT_FALSE(it->atDestination(kVectorF3()));
+    EXPECT_FALSE(it->update(kVectorF3()));
+    EXPECT_FALSE(it->atDestination(kVectorF3(20.0f, 0.0f, 0.0f))) << "the old waypoint";
+    // On a living path this would choose waypoint 0.
+    it->setClosestWaypoint(kVectorF3());
+    EXPECT_EQ(it->current, 2);
+    // Giving the iterator back needs no path.
+    aPath::releaseIterator(*it);
+}
 } // namespace
